The Pascal caller test says that each successful GetMember request consumed its mem.dat, but it checks only the number of messages and the number of times the file was served. The query replies have the same gap: nothing looks at whether their values are still in the mailbox afterwards. A library that returns the right data but leaves reply values or the member list behind would pass, and the clean-up in TearDown would hide it. The test should start from an empty mailbox and no mem.dat, and fail when the session leaves either behind, saying what was left.

The last checks of the test expect `memberMessages` to be 2 and `file->Served()` to be 2, and the comment above them says that the size query and the copy each consumed their mem.dat. Those two numbers show that the host was asked twice and answered twice. They do not show that the file is gone. The comment therefore states something that no check there supports.

The three queries have a similar gap. For an entry with a `tokenRoom`, the loop compares the token in the arrived record with `desk->LastToken(x.code)` and then blanks that field on both sides. It confirms that the host saw the right token, but it does not ask what became of the reply stored under that token. As I know the program, the host writes each reply as a registry value named prefix plus token, and the library is meant to read that value and delete it. A leftover value passes unnoticed, because `TearDown` deletes mem.dat and calls `e2e::ClearReplies()` whatever the outcome.

I want the check in two forms. Inside the loop I look for the one value that belongs to the query, built from `qkhost::ReplyPrefix(x.code)` and the token. This runs under the `SCOPED_TRACE` of the entry, so a failure names the export as well as the value. At the end I look at the whole state with `Uncollected()`, which reports the number of values in the mailbox and the path of mem.dat if the file exists. The loop check alone would miss a value under some other name, and the total alone would not say which query was at fault.

Take a run where the answer to qkhcbGetSomeStr reaches the program correctly, its token is 17, and the value GetSomeStrRst17 stays in the registry. Under the present lines the token comparison succeeds, the fields are blanked, and the leftover goes unreported. Under the new lines `e2e::ReplyExists` returns true, so the loop reports that GetSomeStrRst17 was left in the mailbox, and `Uncollected()` returns "reply values: 1" with a line end where an empty text is expected. For a mem.dat that survives the second request, `file->Served()` is still 2 and passes today, while `Uncollected()` gives a "member list: " line with the full path.

The final check means something only if the test starts clean. `SetUp` already clears the mailbox and deletes mem.dat, but it ignores the result of `DeleteFileA`. A file that could not be deleted would later be blamed on the library. I therefore assert that `Uncollected()` is empty straight after the clearing, so a dirty start stops the test before the program runs. The path of mem.dat is now needed in three places, so I give it one helper, `MemberPath()`, and `SetUp` and `TearDown` use it too.

An alternative is to take the path from `file->Path()`, since the `MemberFile` object knows where it writes. That object does not exist yet in `SetUp`, and the fixture already relies on the executable's folder, so one path for the start and the end is simpler. I also considered returning a bool from `Uncollected()`, but a text compared with "" puts the leftovers straight into the failure message, just as `FirstDifference` is used in the same loop.

Timing should not be a concern. The checks come after the child process has finished, and these replies are set up without a delay, so the host writes them before it answers. No value should appear after the look at the mailbox. `ReplyPrefix` returns null for codes that have no reply, so I assert that the prefix is not null before I build the name. Only entries with a `tokenRoom` reach that line, and those are the three query codes.

Each existing check stays as it is, and the added ones apply to both caller programs because they sit in the shared parameterised test. They rest on the library's documented behaviour of deleting what it has read, so they should hold with the library as it stands. The comment at the top describes what is compared here, so it has to mention the leftovers as well.

@@ -4,7 +4,9 @@
 // unit's string types of Delphi 7 and 2007) run as child processes beside
 // qkRN.dll, with this test's stand-in helper windows up. The program checks the fields that
 // come back itself; here the records that reach the windows are compared
-// with the same records built from the C header.
+// with the same records built from the C header, and the replies and the
+// member list must be gone once the program has ended: the library deletes
+// what it has read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -129,16 +131,34 @@
   return "";
 }
 
+// Where the host leaves the member list for the program.
+std::string MemberPath() { return e2e::ExeDir() + "mem.dat"; }
+
+// What the host has left that the library has not collected: the number of
+// reply values in the mailbox and the path of mem.dat, one line each; ""
+// when there is neither.
+std::string Uncollected() {
+  std::string left;
+  const int replies = e2e::ReplyCount();
+  if (replies != 0) left += "reply values: " + std::to_string(replies) + "\n";
+  const std::string path = MemberPath();
+  if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+    left += "member list: " + path + "\n";
+  return left;
+}
+
 class PascalCallerTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     e2e::ClearHandles();
     e2e::ClearReplies();
-    ::DeleteFileA((e2e::ExeDir() + "mem.dat").c_str());
+    ::DeleteFileA(MemberPath().c_str());
+    // Leftovers of an earlier run would be blamed on this one.
+    ASSERT_EQ(Uncollected(), "");
     ASSERT_TRUE(host_.started());
   }
   void TearDown() override {
-    ::DeleteFileA((e2e::ExeDir() + "mem.dat").c_str());
+    ::DeleteFileA(MemberPath().c_str());
     e2e::ClearReplies();
   }
   e2e::Host host_;
@@ -218,6 +238,12 @@
       ASSERT_FALSE(token.empty());
       ASSERT_LT(token.size(), x.tokenRoom);
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(arrived.data() + x.tokenAt)), token);
+      // The reply under this token was for this call alone: the library
+      // takes the value out of the mailbox.
+      const char* prefix = qkhost::ReplyPrefix(x.code);
+      ASSERT_NE(prefix, nullptr);
+      const std::string value = prefix + token;
+      EXPECT_FALSE(e2e::ReplyExists(value)) << value << " was left in the mailbox";
       // What the library leaves of the caller's field around the token is
       // its own business; the rest of the record is the caller's.
       std::memset(arrived.data() + x.tokenAt, 0, x.tokenRoom);
@@ -229,6 +255,9 @@
   // asked once each, and each consumed its mem.dat.
   EXPECT_EQ(memberMessages, 2);
   EXPECT_EQ(file->Served(), 2);
+  // Nothing stays behind, under any name: neither a reply value nor the
+  // member list.
+  EXPECT_EQ(Uncollected(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(StringTypes, PascalCallerTest,
